Dropping several files on the window at once goes wrong. Only the first local file counts, so the result depends on the order in which the desktop lists them. A BMFont descriptor dragged with its page pictures can end up as an image source, and a filter list dropped on the input area is taken as the source font.

A drop should send a filter list to the filter row, whichever area it lands on, and prefer a descriptor to its pictures. The status line should say what was taken and how many files were not, and the tooltips should mention mixed drops.

The drop handling starts in DroppedFile, which walks the URLs of a drag and returns the first local one as a QString. The Drop branch of eventFilter passes that single path to DropOnArea together with the watched area. Whatever else the user dragged is discarded without a word. For one file this is fine, but a selection of several is reduced to whichever file the desktop happened to put first.

Two ordinary selections suffer from this. A BMFont font is a descriptor with PNG pages beside it, so selecting the whole font and dragging it is natural. A character filter belongs to a source, so dragging a font together with its .xllt list is equally natural. In both cases the outcome depends on the listing order, which the user neither sees nor controls.

Take font_0.png and font.fnt, in that order, dropped on the input area. Today DroppedFile returns font_0.png, InputTabOf gives kImageTab for the .png extension, and the Image page receives one page of the font as if it were an image font. The descriptor is lost. With the files in the other order the user probably lands on the BMFont tab, which makes the first result look random.

Now take latin.xllt and Serif.ttf on the same area. Today latin.xllt is returned. InputTabOf has no tab for it and gives -1, so the current tab stays and the current input page gets a filter list as its source. The same happens when latin.xllt is dropped there alone. No input page reads that extension, so the filter row is the only sensible destination wherever the file is released.

I therefore want to decide the whole drop before touching any field. DroppedFiles collects every local path in drag order, and PlanDrop assigns at most one path to each of input, filter and output. The Drop branch then calls DropOnArea once for each path in the plan. DropOnArea already picks the tab and fills the page for one file, so it needs no new behaviour, and the private interface declared in the header stays as it is.

The alternative the code suggests is to keep a single file and merely choose it better. That would fix the descriptor but not the font with its filter, because two destinations are involved. Another option is to treat each dropped font as a conversion of its own, but that is a batch feature with target names and overwrite questions, far beyond what a drop does now. One file per area matches a window that has one source, one filter and one target.

Among the files that are not filter lists, I rank rather than match. A file of no clear kind ranks lowest, a file with a tab of its own ranks above it, and a BMFont descriptor ranks highest because its pictures come along with it. A strictly greater comparison keeps the earlier file on a tie, so two pictures dropped on the input area still give the first one, as they do now.

The .xml form of a descriptor needs care. The file dialog filter for BMFont offers *.fnt and *.xml, yet InputTabOf has no answer for .xml, probably because the extension alone says too little. If I ranked it as unknown, font.xml dragged ahead of font_0.png with the BMFont tab open would start losing to the picture, which is worse than today. So an .xml file counts as a descriptor while the BMFont tab is current, and it keeps its low rank on the other tabs. A lone .xml file still goes to the current page.

The area under the pointer keeps its authority. The input and output areas accept even a file of no clear kind as their best file, because the user aimed at them and a lone file of that sort is accepted today. The filter area without an .xllt file takes the first file, also as today. Only when a filter list is present on the filter area does another file move to the input area, and then it must have a clear kind, so a readme.txt dragged along does not become the source.

With these rules the first example gives ranks 1 and 2, so font.fnt goes to the input area and one file is reported as not taken. The second example sends latin.xllt to the filter row and Serif.ttf to the input area, in either order. The first status line reads " Dropped: input font.fnt, not taken: 1", and the second names both files.

Since files can now go somewhere other than under the pointer, the window has to say so, and the status line is the place for it. I also want it to mention when the filter box is unchecked, because a filter list that fills a disabled field has no effect on a conversion. I leave the box alone: dropping a list on the filter area does not check it now, and a drop that silently changes what a conversion keeps would be a surprise. The words "not in use" tell the user what remains to be done.

File names can be long, and a QLabel asks for the full width of its text, which could push the window wider. I shorten each name in the middle to a fixed pixel width, which keeps both its start and its extension readable. The two tooltips that describe mixed drops change as well. These strings, like the new status words, probably need entries in the translation files, and until then they appear in English.

Acceptance during the drag does not change. DragEnter and DragMove still require that no run is going on and that the drag holds at least one local file, now asked through DroppedFiles. An empty local path is skipped, so a URL that yields no path is refused as before. A plan made from at least one file always fills at least one area, so an accepted drag never ends in a drop that does nothing.

Tests should send drops with the files in both orders and expect the same fields: descriptor with page, and font with filter list. A lone .xllt on the input area should change the filter path and leave the source alone. The filter area should get a case with a list and a readme.txt, where the input stays untouched, and the BMFont tab one with font.xml before a picture. A single ordinary file on each area guards today's behaviour, and the status text should be checked for the count of files not taken.

@@ -6,7 +6,8 @@
  * controls, calls Convert through GuardRun and reports how the run ended. While the dialog is
  * g_pPgCtrl, the progress methods at the end take pending events, so a cancel click is seen
  * through m_cancelRequested during a run. Moves and resizes are stored, and sizes are always
- * fitted onto the screen.
+ * fitted onto the screen. A drop may bring several files: PlanDrop gives each area at most one of
+ * them, a filter list always to the filter row, and the status line says what was taken.
  */
 #include "gui/MainDlg.h"
 
@@ -15,11 +16,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <initializer_list>
@@ -66,16 +69,31 @@
 // reader that steps through 65,536 codes no longer waits for the window system at each one.
 constexpr qint64 kPumpMilliseconds = 10;
 
+// The widest a dropped file's name gets in the status line, in pixels, so that a long name does
+// not widen the window.
+constexpr int kDropNameWidth = 160;
+
 // The order must match the addTab calls in the constructor, since tab indexes are compared with
 // these values.
 enum InputTab { kImageTab, kQuillTab, kWinTab, kBmFontTab };
 // Same rule for the output tabs: image, binary, BMFont.
 enum OutputTab { kImageOutTab, kQuillOutTab, kBmFontOutTab };
 
+// The area a drop lands on.
+enum class DropArea { kInput, kFilter, kOutput };
+
+// How well a dropped file suits an area, the best last: no tab is clearly meant, a tab is, or it
+// is a BMFont descriptor, whose page pictures are often dragged along with it.
+enum DropRank { kUnknownKind, kKnownKind, kDescriptorKind };
+
+// Lower-cased, so "Logo.PNG" matches ".png" just as "logo.png" does.
+std::u16string ExtensionOf(const std::u16string& path) {
+    return ToLowerAscii(fs::SplitPath(path).extension);
+}
+
 // The input tab that reads a file, by its extension; -1 when none is clearly meant.
 int InputTabOf(const std::u16string& path) {
-    // Lower-cased, so "Logo.PNG" matches ".png" just as "logo.png" does.
-    const std::u16string extension = ToLowerAscii(fs::SplitPath(path).extension);
+    const std::u16string extension = ExtensionOf(path);
     if (extension == u".bmp" || extension == u".tga" || extension == u".png") {
         return kImageTab;
     }
@@ -93,6 +111,11 @@
     }
     // The caller then keeps whatever tab is current.
     return -1;
+}
+
+// A character filter, which only the filter row reads.
+bool IsFilterList(const std::u16string& path) {
+    return ExtensionOf(path) == u".xllt";
 }
 
 // The output tab that writes a file: the image tab for pictures, the binary or BMFont tab for
@@ -118,20 +141,122 @@
     QObject::connect(&tabs, &QTabWidget::currentChanged, &tabs, &QWidget::updateGeometry);
 }
 
-// The first local file of a drag, or nothing.
-QString DroppedFile(const QMimeData* data) {
-    // An empty QString means nothing to take; the callers test isEmpty.
+// The local files of a drag, in the drag's order; empty when there is nothing to take.
+std::vector<std::u16string> DroppedFiles(const QMimeData* data) {
+    std::vector<std::u16string> files;
     if (data == nullptr || !data->hasUrls()) {
-        return {};
-    }
-    // Remote URLs are skipped; only the first local one counts, even when several files are
-    // dragged.
+        return files;
+    }
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        // Empty for a remote URL, which is skipped.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) {
+            files.push_back(file.toStdU16String());
+        }
+    }
+    return files;
+}
+
+// The tabs of the input or output area, as far as a drop has to know them.
+struct AreaTabs {
+    int (*tabOf)(const std::u16string& path);
+    int bmFontTab;
+    int currentTab;
+};
+
+DropRank RankOf(const std::u16string& path, const AreaTabs& tabs) {
+    const int tab = tabs.tabOf(path);
+    // An ".xml" names no tab, but on the BMFont page it is the descriptor's XML form.
+    const bool isXmlDescriptor =
+        tabs.currentTab == tabs.bmFontTab && ExtensionOf(path) == u".xml";
+    if (tab == tabs.bmFontTab || isXmlDescriptor) {
+        return kDescriptorKind;
+    }
+    return tab >= 0 ? kKnownKind : kUnknownKind;
+}
+
+// The file that suits the area best, the first one among equals; empty when none reaches `least`.
+std::u16string BestFile(const std::vector<std::u16string>& files, const AreaTabs& tabs,
+                        DropRank least) {
+    std::u16string best;
+    int bestRank = least - 1;
+    for (const std::u16string& file : files) {
+        const int rank = RankOf(file, tabs);
+        if (rank > bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Which file of a drop goes to which area; an empty path leaves its area alone.
+struct DropPlan {
+    std::u16string input;
+    std::u16string filter;
+    std::u16string output;
+    int notTaken = 0;
+};
+
+// A filter list goes to the filter row wherever it is dropped. The area under the pointer takes
+// the best of the other files, whatever its kind.
+DropPlan PlanDrop(const std::vector<std::u16string>& files, DropArea area,
+                  const AreaTabs& inputTabs, const AreaTabs& outputTabs) {
+    DropPlan plan;
+    std::vector<std::u16string> others;
+    for (const std::u16string& file : files) {
+        if (!IsFilterList(file)) {
+            others.push_back(file);
+        } else if (plan.filter.empty()) {
+            plan.filter = file;
+        }
+    }
+    switch (area) {
+        case DropArea::kInput:
+            plan.input = BestFile(others, inputTabs, kUnknownKind);
+            break;
+        case DropArea::kOutput:
+            plan.output = BestFile(others, outputTabs, kUnknownKind);
+            break;
+        case DropArea::kFilter:
+            if (!plan.filter.empty()) {
+                // Dropped beside the input area, so only a clear source goes there.
+                plan.input = BestFile(others, inputTabs, kKnownKind);
+            } else if (!others.empty()) {
+                plan.filter = others.front();
+            }
+            break;
+    }
+    plan.notTaken = static_cast<int>(files.size());
+    for (const std::u16string* path : {&plan.input, &plan.filter, &plan.output}) {
+        if (!path->empty()) {
+            --plan.notTaken;
+        }
+    }
+    return plan;
+}
+
+// The status line's words for a drop, such as " Dropped: input font.fnt, not taken: 1".
+QString DropText(const DropPlan& plan, bool filterUsed, const QFontMetrics& metrics) {
+    const auto name = [&metrics](const std::u16string& path) {
+        return metrics.elidedText(QFileInfo(QString::fromStdU16String(path)).fileName(),
+                                  Qt::ElideMiddle, kDropNameWidth);
+    };
+    QStringList parts;
+    if (!plan.input.empty()) {
+        parts << CMainDlg::tr("input %1").arg(name(plan.input));
+    }
+    if (!plan.filter.empty()) {
+        parts << (filterUsed ? CMainDlg::tr("filter %1") : CMainDlg::tr("filter %1 (not in use)"))
+                     .arg(name(plan.filter));
+    }
+    if (!plan.output.empty()) {
+        parts << CMainDlg::tr("output %1").arg(name(plan.output));
+    }
+    if (plan.notTaken > 0) {
+        parts << CMainDlg::tr("not taken: %1").arg(plan.notTaken);
+    }
+    return CMainDlg::tr(" Dropped: %1").arg(parts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -387,9 +512,9 @@
 
     m_useFilter.setToolTip(tr("Convert only the characters of a filter list"));
     m_optionsButton.setToolTip(tr("Show or hide the output options"));
-    m_inputArea.setToolTip(tr("Drop a source file here"));
+    m_inputArea.setToolTip(tr("Drop a source file here, alone or with a filter list"));
     m_outputArea.setToolTip(tr("Drop a target file here"));
-    m_filterArea.setToolTip(tr("Drop a filter list here"));
+    m_filterArea.setToolTip(tr("Drop a filter list here, alone or with a source file"));
 }
 
 void CMainDlg::SetTabOrder() {
@@ -790,7 +915,7 @@
     // nothing more with the event.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDropEvent*>(event);
-        if (!m_running && !DroppedFile(drag->mimeData()).isEmpty()) {
+        if (!m_running && !DroppedFiles(drag->mimeData()).empty()) {
             drag->acceptProposedAction();
         } else {
             drag->ignore();
@@ -799,20 +924,37 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = DroppedFile(drop->mimeData());
-        if (m_running || file.isEmpty()) {
+        const std::vector<std::u16string> files = DroppedFiles(drop->mimeData());
+        if (m_running || files.empty()) {
             drop->ignore();
             return true;
         }
-        DropOnArea(watched, file.toStdU16String());
+        const DropArea area = watched == &m_inputArea    ? DropArea::kInput
+                              : watched == &m_outputArea ? DropArea::kOutput
+                                                         : DropArea::kFilter;
+        // Planned as a whole first, since taking a file may switch the current tab.
+        const DropPlan plan =
+            PlanDrop(files, area, {InputTabOf, kBmFontTab, m_inputTabs.currentIndex()},
+                     {OutputTabOf, kBmFontOutTab, m_outputTabs.currentIndex()});
+        if (!plan.input.empty()) {
+            DropOnArea(&m_inputArea, plan.input);
+        }
+        if (!plan.filter.empty()) {
+            DropOnArea(&m_filterArea, plan.filter);
+        }
+        if (!plan.output.empty()) {
+            DropOnArea(&m_outputArea, plan.output);
+        }
+        m_status.setText(DropText(plan, m_useFilter.isChecked(), m_status.fontMetrics()));
         drop->acceptProposedAction();
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The file picks its tab first, then that page gets it. A ".ttf" dropped on the output area keeps
-// the current output tab, since OutputTabOf gives -1.
+// Takes one file of a drop; PlanDrop has chosen its area, which need not be the one under the
+// pointer. The file picks its tab first, then that page gets it. A ".ttf" dropped on the output
+// area keeps the current output tab, since OutputTabOf gives -1.
 void CMainDlg::DropOnArea(QObject* area, const std::u16string& path) {
     if (area == &m_inputArea) {
         if (const int tab = InputTabOf(path); tab >= 0) {
